The LMH and MACOM menu tests leave several behaviours of these screens unchecked. No test steps a MACOM register with the default step, or steps one past FF from a value where wrapping would show. None captures from three or four locked devices at once, or from a single chosen one other than the first. None uses the register editor to bring a device into lock. A menu that returns with typed keys left over also passes in most tests. Please cover these cases, and stop repeating the board scenarios, the EOM.txt comparison and the command counting from test to test.

I start with what the present tests pin down about a MACOM register step. `MacomRegisterScreenEditsTheChain` chooses step 0x10 and moves register 0x00 of device 3 from 0x13 to 0x23. It then chooses step 0x100 on a register holding 0x5A and expects 0x5A afterwards. That second check is weaker than it looks. If the program added the step and kept the low byte, 0x5A plus 0x100 would be 0x15A, whose low byte is 0x5A again. A wrapping write would therefore pass unnoticed.

A starting value of 0xE3 closes that hole. One press of Right with step 0x10 gives 0xF3, which fits in a byte. A second press would give 0x103, which does not fit. A wrapping editor would leave 0x03, a clamping one would leave 0xFF, and the intended behaviour leaves 0xF3. The three outcomes differ, so a single expected value separates them. I also check the value on row 12, because the screen and the device can disagree.

The default step needs its own case. The only present MACOM test that presses Right without choosing a step works on a chain that does not answer and reads FF, so no write can be seen there. With the chain selected, two presses from 0x13 should give 0x15, and one more press after key 4 should give 0x25. This pins down both the initial step and the switch to the larger one in the same session.

The eye screen has a similar gap around captures. The present test of unlocked devices presses G first, so only device 3 locks, and the test expects one capture with the other three places drawn grey. The opposite situation, without G, is not covered: devices 1, 2 and 4 carry SDI signals and lock, while device 3 has a 10G signal and does not. I expect three captures there, grey at the third place and something other than grey at the centre of the other places.

A board on which every device has a 10G signal completes the picture. Before G, the device table should show U0 for all four devices, and after G it should show L5 for all four. One press of e should then take four captures, and no place should be grey at its centre. In the present scenario three devices lose lock when G is pressed, so a fault that captured only the first locked device would still give the expected count of one.

The choice of device matters as well. With N pressed twice the screen works on device 2 only, so one capture should be counted and the file should hold that device's matrix. The simulator returns 0 for any count of a device that has captured nothing, so the corner count of each other device must be 0, while the corner of device 2 must not be. With N pressed four times, A followed by 3 should change the drive setting of device 4 and leave the other three at their reset value 0x24 under the mask 0x27.

For the register editor I want a write that has an effect, not only a stored byte. Page 4 register 0x2F bits 7-6 tell a device whether to expect SDI or 10G, and a device with a 10G signal locks only when they hold 01. Typing 40 into that register of device 3 should therefore lock it. The test first asserts that the device is unlocked, so the lock can come only from the typed value. The same register must still read 0 on the other devices, and those devices must stay locked.

The present editor test checks that device 2 holds 0x66 in register 0xFE of page 4, but says nothing about its neighbours or about the value shown. I add both checks. The MACOM test gets the same treatment for register 0x7F of devices 2 and 4, because it looks only at device 1. I do not extend that check to register 0x00 of the untouched devices. What the program clocks into idle chain slots would have to be confirmed first.

The comparison of EOM.txt with the captured matrix is written out inside the repeat-capture test. Each file line is one row, and each count takes four hex digits at a spacing of five characters. The test of unlocked devices says that the file keeps device 3's counts, but it checks only that the file is not empty and contains no FFFF. A file with wrong or transposed numbers would pass. Moving the comparison into the fixture with a device argument lets that test compare all 4096 counts, and the one new capture case that needs it can use it too.

The repeat-capture test keeps its own statements about the shape of the eye: 0000 in the middle, something else in the corner, and a matrix that is not symmetric at the chosen pair of counts. These show that the comparison is meaningful for device 1, and they do not belong in a helper that serves other devices. The helper stops at the first mismatch, as the loop did, and names the row and the count.

The scenario text for an LMH board in slot 4 is repeated with only its last entries changing, and three tests follow it with the same two calls that select the slot and set 320000 baud. A fixture function that takes those entries keeps the differing part visible. I leave the extra set-up at the top of the silent-board test alone, because whether anything depends on it would still have to be checked.

The two loops that search the sent bytes for an escape and an opcode become one counting function. The editor test required that no ESC 0x20 pair occurs, which is the same as a count of 0, and the eye-screen test required exactly one ESC 0x21 pair. No condition is relaxed. Only the index in the failure message of the first loop goes away.

Finally, most tests do not check that their keys were all taken. If a screen left on an earlier key than intended, the menu could return with keys still queued and the remaining checks might still hold. Checking `keys.Pending()` in `TearDown` covers every test of this fixture. It has to run before the base class tears anything down. Each script ends with the key that leaves its outermost menu or screen, so zero is the right expectation throughout, and the tests that already check it themselves can keep doing so.

I considered stricter checks in a few places and decided against them. I do not say which device's counts the file holds after a capture of several locked devices, since that depends on write order. I also check only the centre of a measured place, because the colour further out depends on the size of the eye. What remains follows from the simulator's rules and from the behaviour that the present tests already rely on.

@@ -30,6 +30,8 @@
         unit().SetTracing(false);
     }
     void TearDown() override {
+        // A menu that returned early would leave keys of its script behind.
+        EXPECT_EQ(keys.Pending(), 0u);
         GfxReset();
         IfTest::TearDown();
     }
@@ -40,6 +42,38 @@
     }
     sim::LmhChain& Lmh() { return *Pic(4).lmh; }
     sim::MacomChain& Mac() { return *Pic(5).macom; }
+    // A unit with an LMH board in slot 4; more: the board's entries after its type.
+    void UseLmh(const std::string& more) {
+        Use(R"({"ifboards": {"slots": {"4": {"family": "TQVA", "type": 3, )" + more + "}}}}");
+    }
+    // The same with the board in debug mode at 320000 baud and a fault, the link set up for it.
+    void UseLmhAt320k(const std::string& fault) {
+        UseLmh(R"("state": "debug320", )" + fault);
+        On(4);
+        Tqva_ComIni(320000);
+    }
+    // How often ESC and this opcode stand in what was sent.
+    static int Escapes(const std::string& sent, int op) {
+        int n = 0;
+        for (size_t i = 0; i + 1 < sent.size(); ++i) n += sent[i] == 0x1B && sent[i + 1] == op;
+        return n;
+    }
+    static std::vector<std::string> EomLines() {
+        std::ifstream f("EOM.txt");
+        std::vector<std::string> lines;
+        for (std::string l; std::getline(f, l);) lines.push_back(l);
+        return lines;
+    }
+    // "EOM.txt" holds the last capture of device dev (0-3): line r is row r of the device's
+    // reply, its 64 counts in the reply's order.
+    void ExpectEomFileOf(int dev) {
+        const std::vector<std::string> lines = EomLines();
+        ASSERT_GE(lines.size(), 64u);
+        for (int r = 0; r < 64; ++r)
+            for (int c = 0; c < 64; ++c)
+                ASSERT_EQ(lines[r].substr(5 * c, 4), HexZ(Lmh().Captured(dev, r, c), 4))
+                    << "device " << dev << " row " << r << " count " << c;
+    }
     // The last frame that showed the text on the row.
     std::string LastRow(int row, const std::string& text) {
         for (auto it = rec.frames.rbegin(); it != rec.frames.rend(); ++it) {
@@ -71,6 +105,7 @@
     EXPECT_EQ(Mac().Reg(3, 0x00), 0x23);
     EXPECT_EQ(Mac().Reg(3, 0x7F), 0x5A);
     EXPECT_EQ(Mac().Reg(1, 0x7F), 0x00);
+    for (int device : {2, 4}) EXPECT_EQ(Mac().Reg(device, 0x7F), 0x00) << device;
     EXPECT_EQ(Pic(5).mode, sim::IfPic::Mode::Debug);
     EXPECT_EQ(LastRow(1, "Edit MACOM").substr(0, 20), "Edit MACOM Register ");
     EXPECT_EQ(LastRow(3, "Select Unit").substr(34, 8), "3 - EQ2 ");
@@ -91,6 +126,42 @@
     Tqva_MAC_Menu();
     EXPECT_EQ(LastRow(12, "00 Register 00").substr(53, 2), "FF");
     EXPECT_EQ(Mac().Reg(1, 0x00), 0x42);
+}
+
+TEST_F(BoardMenuTest, MacomEditorStepsByOneUntilAStepIsChosen) {
+    On(5);
+    Mac().SetReg(3, 0x00, 0x13);
+    keys.Type("I");
+    keys.Type("E");
+    keys.Type(KeyF3);
+    keys.Type(KeyRight);
+    keys.Type(KeyRight); // 0x15
+    keys.Type("4");      // step 0x10
+    keys.Type(KeyRight);
+    keys.Type(KeyEsc);
+    keys.Type("Q");
+    Tqva_MAC_Menu();
+    EXPECT_EQ(Mac().Reg(3, 0x00), 0x25);
+    EXPECT_TRUE(Errors().empty());
+}
+
+// A step that does not fit the byte writes nothing: the value neither wraps round (0x03)
+// nor stops at the end (0xFF).
+TEST_F(BoardMenuTest, MacomStepThatDoesNotFitLeavesTheRegister) {
+    On(5);
+    Mac().SetReg(3, 0x00, 0xE3);
+    keys.Type("I");
+    keys.Type("E");
+    keys.Type(KeyF3);
+    keys.Type("4"); // step 0x10
+    keys.Type(KeyRight);
+    keys.Type(KeyRight); // 0xF3 + 0x10 does not fit
+    keys.Type(KeyEsc);
+    keys.Type("Q");
+    Tqva_MAC_Menu();
+    EXPECT_EQ(Mac().Reg(3, 0x00), 0xF3);
+    EXPECT_EQ(LastRow(12, "00 Register 00").substr(53, 2), "F3");
+    EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(BoardMenuTest, LmhEyeScreenKeysReachTheSelectedDevices) {
@@ -140,6 +211,34 @@
     EXPECT_FALSE(LastRow(12, "FF Register FF").empty());
     EXPECT_EQ(LastRow(3, "Select Unit").substr(34, 17), "2 - CD1 (LMH1218)");
     EXPECT_EQ(LastRow(23, "Sel_Reg").substr(0, 1), "<");
+    // The value typed is read back on the line, and no other device took it.
+    EXPECT_EQ(LastRow(12, "FE Register FE").substr(53, 2), "66");
+    for (int dev : {0, 2, 3}) EXPECT_EQ(Lmh().Reg(dev, 4, 0xFE), 0x00) << dev;
+}
+
+// Device 3 carries a 10G signal and locks once its rate bits (page 4, 0x2F bits 7-6) say so,
+// here typed by hand in the register editor.
+TEST_F(BoardMenuTest, LmhRateTypedInTheRegisterEditorLocksTheDevice) {
+    On(4);
+    ASSERT_FALSE(Lmh().Locked(2));
+    keys.Type("D");
+    keys.Type(KeyF3);
+    keys.Type(KeyF6); // page 4
+    keys.Type("N");
+    keys.TypeText("2F\r");
+    keys.Type(KeyEnter);
+    keys.TypeText("40\r");
+    keys.Type("Q");
+    keys.Type("Q");
+    Tqva_LMH_Menu();
+    EXPECT_EQ(LastRow(3, "Select Unit").substr(34, 1), "3");
+    EXPECT_EQ(Lmh().Reg(2, 4, 0x2F), 0x40);
+    EXPECT_TRUE(Lmh().Locked(2));
+    for (int dev : {0, 1, 3}) {
+        EXPECT_EQ(Lmh().Reg(dev, 4, 0x2F), 0x00) << dev;
+        EXPECT_TRUE(Lmh().Locked(dev)) << dev;
+    }
+    EXPECT_TRUE(Errors().empty());
 }
 
 } // namespace
@@ -162,20 +261,14 @@
     Tqva_LMH_Menu();
     EXPECT_GE(Lmh().captures, 2);
     EXPECT_EQ(Lmh().Reg(0, 5, 0x30), 0x24);
-    // "EOM.txt": line r is row r of the device's reply, its 64 counts in the reply's order;
-    // the opening is in the middle.
-    std::ifstream f("EOM.txt");
-    std::vector<std::string> lines;
-    for (std::string l; std::getline(f, l);) lines.push_back(l);
+    // The opening is in the middle of the file's counts.
+    const std::vector<std::string> lines = EomLines();
     ASSERT_GE(lines.size(), 64u);
     EXPECT_EQ(lines[32].substr(32 * 5, 4), "0000");
     EXPECT_NE(lines[0].substr(0, 4), "0000");
     // The eye is wider than high, so a turned matrix would not pass for the reply.
     ASSERT_NE(Lmh().Captured(0, 32, 10), Lmh().Captured(0, 10, 32));
-    for (int r = 0; r < 64; ++r)
-        for (int c = 0; c < 64; ++c)
-            ASSERT_EQ(lines[r].substr(5 * c, 4), HexZ(Lmh().Captured(0, r, c), 4))
-                << "row " << r << " count " << c;
+    ExpectEomFileOf(0);
     EXPECT_TRUE(Errors().empty());
 }
 
@@ -200,6 +293,75 @@
     const std::string text((std::istreambuf_iterator<char>(f)), {});
     EXPECT_FALSE(text.empty());
     EXPECT_EQ(text.find("FFFF"), std::string::npos);
+    ExpectEomFileOf(2);
+    // Device 3's own place shows its open eye.
+    EXPECT_NE(Gfx().Point(150 * 2 + 75, 187), kEyeClassColour[4]);
+    EXPECT_TRUE(Errors().empty());
+}
+
+// The other way round, without G: the three devices with SDI signals are measured in one
+// round, and only device 3 is drawn as not measured.
+TEST_F(BoardMenuTest, LmhCaptureMeasuresEveryLockedDevice) {
+    On(4);
+    keys.Type("E");
+    keys.Type("e");
+    keys.Type(KeyEsc);
+    keys.Type("Q");
+    Tqva_LMH_Menu();
+    EXPECT_EQ(Lmh().captures, 3);
+    for (int place : {0, 1, 3})
+        EXPECT_NE(Gfx().Point(150 * place + 75, 187), kEyeClassColour[4]) << place;
+    EXPECT_EQ(Gfx().Point(150 * 2 + 75, 187), kEyeClassColour[4]);
+    EXPECT_EQ(Gfx().Point(150 * 2 + 15, 127), kEyeClassColour[4]);
+    EXPECT_TRUE(Errors().empty());
+}
+
+// Four 10G signals: no device locks before G, all four do after it and are measured.
+TEST_F(BoardMenuTest, LmhRateKeyLocksFourTenGigDevices) {
+    UseLmh(R"("lmh": {"devices": [{"signal": "10G"}, {"signal": "10G"}, {"signal": "10G"}, {"signal": "10G"}]})");
+    On(4);
+    keys.Type("E");
+    keys.Type("G");
+    keys.Type("e");
+    keys.Type(KeyEsc);
+    keys.Type("Q");
+    Tqva_LMH_Menu();
+    EXPECT_FALSE(LastRow(4, " Rate/Cli  U0 01  U0 00  U0 01  U0 00").empty());
+    EXPECT_FALSE(LastRow(4, " Rate/Cli  L5 01  L5 00  L5 01  L5 00").empty());
+    EXPECT_EQ(Lmh().captures, 4);
+    for (int place = 0; place < 4; ++place)
+        EXPECT_NE(Gfx().Point(150 * place + 75, 187), kEyeClassColour[4]) << place;
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(BoardMenuTest, LmhCaptureOfOneDeviceLeavesTheOthersAlone) {
+    On(4);
+    keys.Type("E");
+    keys.Type("N");
+    keys.Type("N"); // device 2 only
+    keys.Type("e");
+    keys.Type(KeyEsc);
+    keys.Type("Q");
+    Tqva_LMH_Menu();
+    EXPECT_EQ(Lmh().captures, 1);
+    // A corner lies outside the eye; a device that captured nothing has 0 there.
+    EXPECT_NE(Lmh().Captured(1, 0, 0), 0);
+    for (int dev : {0, 2, 3}) EXPECT_EQ(Lmh().Captured(dev, 0, 0), 0) << dev;
+    ExpectEomFileOf(1);
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(BoardMenuTest, LmhAmplitudeReachesTheFourthDeviceOnly) {
+    On(4);
+    keys.Type("E");
+    for (int i = 0; i < 4; ++i) keys.Type("N"); // device 4 only
+    keys.Type("A");
+    keys.TypeText("3\r");
+    keys.Type(KeyEsc);
+    keys.Type("Q");
+    Tqva_LMH_Menu();
+    EXPECT_EQ(Lmh().Reg(3, 5, 0x30) & 0x27, 0x23);
+    for (int dev : {0, 1, 2}) EXPECT_EQ(Lmh().Reg(dev, 5, 0x30) & 0x27, 0x24) << dev;
     EXPECT_TRUE(Errors().empty());
 }
 
@@ -228,8 +390,7 @@
     ASSERT_GT(perDevice, 0);
 
     // Again, the PIC going deaf at device 2's first command of the fourth turn.
-    Use(R"({"ifboards": {"slots": {"4": {"family": "TQVA", "type": 3,
-        "lmh": {"devices": [{}, {}, {"signal": "10G"}]}}}}})");
+    UseLmh(R"("lmh": {"devices": [{}, {}, {"signal": "10G"}]})");
     unit().SetTracing(false);
     rec.frames.clear();
     int polls = 0;
@@ -251,9 +412,7 @@
 // A PIC that answers nothing in debug mode: the register line shows no value, and the
 // value keys have nothing to step from.
 TEST_F(BoardMenuTest, LmhRegisterEditorShowsAReadThatFailedAndStepsNothing) {
-    Use(R"({"ifboards": {"slots": {"4": {"family": "TQVA", "type": 3, "state": "debug320", "debug_silent": true}}}})");
-    On(4);
-    Tqva_ComIni(320000);
+    UseLmhAt320k(R"("debug_silent": true)");
     gComTimOut = 1;
     AnswerErrors(1); // the first read's time-out
     keys.Type(KeyRight);
@@ -263,8 +422,7 @@
     int unit = 1;
     Tqva_LMH_EditReg(unit);
     EXPECT_EQ(Row(12).substr(0, 55), "00 Register 00" + std::string(36, '.') + " : --");
-    const std::string sent = Sent(4);
-    for (size_t i = 0; i + 1 < sent.size(); ++i) EXPECT_FALSE(sent[i] == 0x1B && sent[i + 1] == 0x20) << i;
+    EXPECT_EQ(Escapes(Sent(4), 0x20), 0); // no register write
     EXPECT_EQ(Errors().size(), 2u);
     EXPECT_EQ(keys.Pending(), 0u);
 }
@@ -272,9 +430,7 @@
 TEST_F(BoardMenuTest, LmhEyeScreenOnASilentBoardShowsOneTimeOutAndLeaves) {
     On(4);
     Tqva_ComIni(320000);
-    Use(R"({"ifboards": {"slots": {"4": {"family": "TQVA", "type": 3, "state": "debug320", "silent": true}}}})");
-    On(4);
-    Tqva_ComIni(320000);
+    UseLmhAt320k(R"("silent": true)");
     gComTimOut = 1;
     // The link check's first time-out; its later tries are not sent, and it draws no
     // conclusion of its own after the board's message.
@@ -285,10 +441,7 @@
     Sent(4);
     Tqva_LMH_EyeMenu();
     // The table is not asked within the action that failed the board; the capture is, once.
-    const std::string sent = Sent(4);
-    int reads = 0;
-    for (size_t i = 0; i + 1 < sent.size(); ++i) reads += sent[i] == 0x1B && sent[i + 1] == 0x21;
-    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(Escapes(Sent(4), 0x21), 1);
     EXPECT_EQ(keys.Pending(), 0u);
     EXPECT_EQ(rec.FindRow(24, "Read PIC PA not ok"), nullptr);
 }
@@ -296,9 +449,7 @@
 // A board that sends stray bytes after its replies: the eye screen's look at the receive
 // FIFO before it draws names the board.
 TEST_F(BoardMenuTest, LmhEyeScreenNamesTheBoardThatSentStrayBytes) {
-    Use(R"({"ifboards": {"slots": {"4": {"family": "TQVA", "type": 3, "state": "debug320", "stray_bytes": 1}}}})");
-    On(4);
-    Tqva_ComIni(320000);
+    UseLmhAt320k(R"("stray_bytes": 1)");
     AnswerErrors(1);
     keys.Type("Q");
     Tqva_LMH_EyeMenu();
